On the Appearance page of the session options, the colours, fonts and cursor can only be put back to their defaults one setting at a time, or by resetting the whole page. Someone who has spoiled the colours but is happy with the fonts has no quick way back.

Give the Colours, Fonts and Cursor groups one button each that shows the defaults again for that group alone. Settings that are locked or greyed out at that moment stay as they are, the button is greyed out when it has nothing to restore, and nothing is saved until OK or Apply.

The page declares three group boxes, Colours, Fonts and Cursor, and binds each control in them that holds a value to a field of the session's terminal record. None of the groups offers a way back to the defaults. The form does have `ResetToDefaults`, but it covers every control a policy does not lock, so it is the wrong tool for somebody who only wants the default colours. Resetting one control at a time works, but the user then has to find every setting in the group that was changed.

The controls already provide what a group-wide restore needs. `ResetToDefault` on a control shows the field's default and counts as an ordinary edit, `IsModifiedFromDefault` says whether the shown value differs from the default, and `Group` returns the group box the control sits in. So I can add one button per group at the end of its box, and the record stays untouched until OK or Apply, exactly as with a manual edit.

The choice is how a button knows its controls. I could keep a named reference to each control and pass a list, but then every control added later has to be added to the list too, and forgetting it fails silently. Walking `form.Controls()` and comparing `control.Group()` with the group box has no second list to maintain. It costs a pass over the page's controls on each press and each time the rule is asked, which is nothing for a page of this size. It only requires keeping the reference that `form.Group` returns, which the page currently drops.

The order of the walk matters because of `EnabledWhenChecked`. "Cursor colour" is enabled only while "Use cursor colour" is ticked, and that checkbox is unticked by default. Suppose the box is ticked and the colour is 0x00FF00. Walking forwards would untick the box first, which disables the colour control, so the colour would keep 0x00FF00. Walking backwards puts the colour back to its default 0 while it is still enabled, and then unticks the box. On this page each checkbox is declared before the control that names it, so the dependent control always comes later in the list and the reverse walk handles it.

If the box is already unticked and the record still holds 0x00FF00, the colour control is disabled and the button leaves it alone. That is consistent with the rest of the form, where a disabled control is not editable, and the value has no visible use while the box is off. The same `IsEnabled` check leaves out controls that a policy locks.

The button should also be greyed out when pressing it would do nothing, so its `EnabledWhen` rule uses the same test as its action. With both sharing one helper, they cannot disagree about what counts as restorable. In the unticked case above, the leftover 0x00FF00 does not keep the cursor button enabled, so the user is not offered a button that does nothing.

There is one trap in that rule: the button belongs to the group it walks. If the helper asked the button `IsEnabled`, the rule would call itself without end. Buttons and labels hold no value, so asking `HasValue` first, with `&&` stopping there, keeps the button out of its own check. That order deserves a comment, because it looks like an arbitrary sequence of conditions.

The redraw flag needs no extra handling. `OnOK` checks the remembered controls for edits before storing, and a restored value is an edit like any other. With a saved foreground of 0x0000FF, restoring shows 0x000000, which differs from the loaded value, so OK reports a redraw. With a saved foreground of 0x000000 that was changed to 0x0000FF in the dialog, restoring brings back the loaded value, and the foreground alone does not cause a redraw. The lambdas capture the form and the group box by reference; both belong to the page, which cannot be copied, so the references last as long as the buttons.

A test should change one colour and one font, press the colour button, and check that only the colour is back at its default and that the record is unchanged before OK. A second should tick "Use cursor colour", set a colour, press the cursor button, and expect both controls at their defaults. A third should load an all-default session and expect all three buttons disabled, which also proves that the rule returns. It still has to be checked that the dialog backend refreshes a button's enabled state after each change, as it probably does for the controls with checkbox rules.

@@ -3,13 +3,16 @@
  * the host to redraw. Controls passed through the local `redrawn` helper are remembered in
  * `m_redrawn`. `OnOK` checks them for edits before the base class stores the values, then sets the
  * caller's flag. A label shows the saved font size, converted from pixels to points with the
- * screen's DPI.
+ * screen's DPI. Each group box ends with a button that shows the defaults again in that group's
+ * controls only; like any other edit, they reach the session on OK or Apply.
  */
 #include "dialogs/session/SessionAppearancePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/NControlCodecs.h"
 
@@ -20,6 +23,34 @@
   // The sign is ignored and a DPI of 0 or less is taken as 96, rounded to nearest: height -16 at
   // 96 DPI is 16 × 72 / 96 = 12 points; at 120 DPI, 9.6 rounds to 10.
   return std::lround(std::abs(static_cast<double>(height)) * 72.0 / (dpi > 0 ? dpi : 96));
+}
+
+// Whether the restore button of `group` has something to do for `control`: it sits in the group,
+// shows something other than its default, and is neither disabled nor locked now.
+bool IsRestorable(const NFormControl& control, const NFormControl& group) {
+  // `HasValue` comes first to leave out the button itself: its rule asks this function, so asking
+  // the button `IsEnabled` here would never end.
+  return control.HasValue() && control.Group() == &group && control.IsModifiedFromDefault() && control.IsEnabled();
+}
+
+// Declares a button that shows the defaults again in the controls of `group`, which must be the
+// group box still open in `form`. The button is enabled only while it would change something.
+void AddRestoreButton(NForm& form, const NFormControl& group, NUnicodeString label) {
+  form.Button(std::move(label),
+              [&form, &group] {
+                // Backwards, so that a control enabled by a check box is restored before the check
+                // box is: restoring the box first could disable the control and leave it as it was.
+                const auto& controls = form.Controls();
+                for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+                  NFormControl& control = **it;
+                  if (IsRestorable(control, group)) control.ResetToDefault();
+                }
+              })
+      .EnabledWhen([&form, &group] {
+        const auto& controls = form.Controls();
+        return std::any_of(controls.begin(), controls.end(),
+                           [&group](const auto& control) { return IsRestorable(*control, group); });
+      });
 }
 
 }  // namespace
@@ -36,14 +67,15 @@
     return control;
   };
 
-  form.Group(u"Colours");
+  const NFormControl& colours = form.Group(u"Colours");
   redrawn(form.Text(u"Colour scheme", terminal.m_colorScheme));
   redrawn(form.CheckBox(u"Colour scheme overrides ANSI colour", terminal.m_colorSchemeOverridesAnsiColor));
   redrawn(form.Color(u"Foreground colour", terminal.m_foreground));
   redrawn(form.Color(u"Background colour", terminal.m_background));
   redrawn(form.Color(u"Bold colour", terminal.m_bold));
+  AddRestoreButton(form, colours, u"Restore default colours");
 
-  form.Group(u"Fonts");
+  const NFormControl& fonts = form.Group(u"Fonts");
   redrawn(form.Font(u"Normal font", terminal.m_normalFont));
   // A label cannot follow edits: it gives the size the session has now.
   form.Label(u"The saved normal font is " +
@@ -57,8 +89,9 @@
   form.Label(global.m_allowProportionalFonts.Get()
                  ? u"Proportional fonts are allowed (Appearance page in the Global Options dialog)."
                  : u"Only fixed-width fonts are allowed (Appearance page in the Global Options dialog).");
+  AddRestoreButton(form, fonts, u"Restore default fonts");
 
-  form.Group(u"Cursor");
+  const NFormControl& cursor = form.Group(u"Cursor");
   // Stored as 0 block, 1 underline, 2 vertical bar. The style and blinking controls skip
   // `redrawn`, so a change to only these leaves the flag alone.
   form.Choice(u"Cursor style", terminal.m_cursorStyle,
@@ -66,6 +99,7 @@
   form.CheckBox(u"Blinking cursor", terminal.m_blinkingCursor);
   NFormControl& useCursorColour = redrawn(form.CheckBox(u"Use cursor colour", terminal.m_useCursorColor));
   redrawn(form.Color(u"Cursor colour", terminal.m_cursorColor)).EnabledWhenChecked(useCursorColour);
+  AddRestoreButton(form, cursor, u"Restore default cursor");
   form.EndGroup();
 }
 
